The backdrop preset table lists each preset's motion as a run of bare numbers, pads the unused emitter mode with filler zeros and names the mode in a separate flag. A dropped number or a wrong flag still compiles and makes unrelated comparisons fail.

Make each row state its emitter mode together with just that mode's values. The tests also read motion settings from the system alone. Check as well that the living particles carry the preset's radial and tangential acceleration, or its constant radius, within the variance, and that a non-zero variance really spreads them. Keep all existing comparisons.

Each row of `kPresets` fills `PresetCase` by position. In the middle of a row sit a `radius` flag, eight columns for gravity mode and six columns for radius mode. A preset uses only one of the two modes, so the other mode's columns are padded with `kNotUsed` through `NO_RADIUS` or `NO_GRAVITY`. The mode is therefore stated twice, once by the flag and once by the choice of filler macro, and nothing ties the two together.

The comment in the struct already admits the weakness: a float inserted in the middle shifts the numbers behind it and can still compile. The same holds for a number dropped from a row. Preset 07 shows this well, because its gravity columns read 60, 40, 0, -8, 1, 10, 0, 10 and the filler zeros follow directly.

If the last 10 of those eight is lost today, the first filler zero becomes `tangentialVar` and the -110 meant for `angle` lands in `rotateVar`. The expected `angle` is then 20 and the expected `angleVar` is 0. The compiler accepts the row, and the test reports failures about angles although the mistake is in the tangential acceleration.

The flag has a similar problem. If the row for preset 08 says `false` but keeps `NO_GRAVITY`, it compiles as well. The emitter mode comparison fails, and the settings test then goes on to compare speed and gravity with filler zeros. The reader has to work out that the table is at fault and not the builder.

I give each mode its own type. `GravityMotion` holds speed, gravity and the two accelerations, and `RadiusMotion` holds the two radii and the rotation. A small `Motion` wraps one of them, and its constructor sets the mode from the type it receives. A row then reads `GravityMotion{60, 40, {0, -8}, 1, 10, 0, 10}`, and the flag, the filler constant and both filler macros have no purpose any more.

With this layout, dropping the last 10 of preset 07 leaves `tangentialVar` at 0, because an aggregate zero-fills its missing tail, while -110 and 20 stay in the angle columns. The failure then points at the tangential variance. One number too many inside the braces does not compile, and neither does a row whose motion meets a plain float field.

A `std::variant` would be the obvious standard type for one of two alternatives. It needs C++17, and I would have to check that the whole test build uses that version. `Motion` with two converting constructors does the job in older versions too. It does keep a zeroed copy of the unused group, but both of its check functions choose the group by `mode`, so that copy is not compared with anything.

I also considered wrapping every base and variance pair of the row, including life, spin and size. That would touch nearly every comparison in the settings test for less gain, since those columns apply to both modes and need no filler. I leave them positional and say in the struct's comment which part of the row is still open to a silent shift.

The second gap is in what the tests look at. According to the description at the top, one parameterised test reads settings back from the system, and another bounds the number of particles and their sizes. The motion numbers are compared only with getters. A system that stores a radial variance of 10 but emits every particle with a radial acceleration of exactly 1 passes those getter comparisons.

The engine's header promises that every random value is base plus variance times a number in [-1, 1], and `Particle` exposes `radialAccel`, `tangentialAccel` and `radius`. So `expectSpread` finds the least and the greatest value over the living particles, holds them against base ± var, and requires them to differ exactly when the variance is above zero. For preset 07 the radial values must lie between -9 and 11. If all of them are 1, `least < greatest` is false while `var > 0` is true, and the check fails.

The opposite case is covered too. Preset 00 has both accelerations at 0 ± 0, so all particles must hold the same zero and a stray variance is caught. Rounding is no concern at the limits: a rounded product cannot exceed the variance, and a rounded sum cannot pass the rounded limit. With dozens of independent draws, identical values under a real variance are not a practical risk, and an empty system is rejected first so that the loop cannot pass without looking at anything.

In radius mode the end radius of both presets is -1, which means the particle keeps its start radius. Preset 08 must therefore show radii between 500 and 1724 and a `deltaRadius` of 0. If a later row gives another end radius, the radius of an aged particle no longer lies in the start range, so `expectParticles` stops with a message instead of reporting a confusing range failure.

I do not compare the particles' speed or turning rate. `direction` is the current velocity, which gravity and the accelerations change during pre-warming, so the emitted speed can't be read from it afterwards. `radiansPerSecond` is in other units than the row, and its exact conversion is the engine's business. Both remain covered by the getter comparisons on the system.

The new parameterised test checks the particles right after building, then advances the system by five steps of 0.2 s and checks again. These values are fixed at emission, so ageing must not move them, and particles emitted in that extra second have to obey the same limits. The getter comparisons of the motion values in the settings test move into the two motion types, the other getter comparisons stay where they are, and the emitter mode is still compared in both passes of its loop. Because the helpers need `std::vector` no more than the file already does, I simply include `<vector>` directly instead of relying on other headers for it.

@@ -2,7 +2,8 @@
  * Checks the particle systems that the numbered backdrop builders of CxStageFactory put on a
  * layer, by comparing them with a table of expected values. One parameterised test reads the
  * settings back from the built system, another bounds how many particles are alive right after
- * building and what sizes they have. Two further tests pin the random source: the builders have to
+ * building and what sizes they have, and a third checks that the living particles carry the
+ * preset's motion values. Two further tests pin the random source: the builders have to
  * draw from the engine's generator and leave the lrand48 sequence untouched.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,91 @@
 using Builder = std::function<ParticleSystemQuad*(engine::Layer*, const char*, bool, const engine::Color4B&,
                                                   const engine::Color4B&)>;
 
-// Fills the columns of the emitter mode a preset does not use. The tests pick the columns by the
-// radius flag, so this value is never compared with anything.
-constexpr float kNotUsed = 0;
+// Checks one random value over all living particles: each lies within base ± var, and they differ
+// from one another exactly when there is a variance to make them differ.
+void expectSpread(const ParticleSystemQuad& system, float ParticleSystemQuad::Particle::*value, float base,
+                  float var) {
+    ASSERT_FALSE(system.getParticles().empty());
+    float least = system.getParticles().front().*value;
+    float greatest = least;
+    for (const ParticleSystemQuad::Particle& p : system.getParticles()) {
+        least = std::min(least, p.*value);
+        greatest = std::max(greatest, p.*value);
+    }
+    EXPECT_GE(least, base - var);
+    EXPECT_LE(greatest, base + var);
+    EXPECT_EQ(least < greatest, var > 0);
+}
+
+struct GravityMotion {
+    float speed, speedVar;
+    engine::Vec2 gravity;
+    float radial, radialVar, tangential, tangentialVar;
+
+    void expectSettings(const ParticleSystemQuad& system) const {
+        EXPECT_FLOAT_EQ(system.getSpeed(), speed);
+        EXPECT_FLOAT_EQ(system.getSpeedVar(), speedVar);
+        EXPECT_EQ(system.getGravity(), gravity);
+        EXPECT_FLOAT_EQ(system.getRadialAccel(), radial);
+        EXPECT_FLOAT_EQ(system.getRadialAccelVar(), radialVar);
+        EXPECT_FLOAT_EQ(system.getTangentialAccel(), tangential);
+        EXPECT_FLOAT_EQ(system.getTangentialAccelVar(), tangentialVar);
+    }
+    void expectParticles(const ParticleSystemQuad& system) const {
+        expectSpread(system, &ParticleSystemQuad::Particle::radialAccel, radial, radialVar);
+        expectSpread(system, &ParticleSystemQuad::Particle::tangentialAccel, tangential, tangentialVar);
+    }
+};
+
+struct RadiusMotion {
+    float startRadius, startRadiusVar, endRadius, endRadiusVar, rotate, rotateVar;
+
+    void expectSettings(const ParticleSystemQuad& system) const {
+        EXPECT_FLOAT_EQ(system.getStartRadius(), startRadius);
+        EXPECT_FLOAT_EQ(system.getStartRadiusVar(), startRadiusVar);
+        EXPECT_FLOAT_EQ(system.getEndRadius(), endRadius);
+        EXPECT_FLOAT_EQ(system.getEndRadiusVar(), endRadiusVar);
+        EXPECT_FLOAT_EQ(system.getRotatePerSecond(), rotate);
+        EXPECT_FLOAT_EQ(system.getRotatePerSecondVar(), rotateVar);
+    }
+    void expectParticles(const ParticleSystemQuad& system) const {
+        // An end radius of -1 keeps the start radius, so it can still be read from an aged particle.
+        ASSERT_TRUE(endRadius == ParticleSystemQuad::START_RADIUS_EQUAL_TO_END_RADIUS)
+            << "a changing radius needs a check of its own";
+        expectSpread(system, &ParticleSystemQuad::Particle::radius, startRadius, startRadiusVar);
+        expectSpread(system, &ParticleSystemQuad::Particle::deltaRadius, 0, 0);
+    }
+};
+
+// The motion of one preset. The type a row gives decides the emitter mode; the group of the other
+// mode stays zero and is never compared with anything.
+struct Motion {
+    Motion(const GravityMotion& g) : mode(ParticleSystemQuad::Mode::Gravity), gravity(g), radius() {}
+    Motion(const RadiusMotion& r) : mode(ParticleSystemQuad::Mode::Radius), gravity(), radius(r) {}
+
+    void expectSettings(const ParticleSystemQuad& system) const {
+        mode == ParticleSystemQuad::Mode::Gravity ? gravity.expectSettings(system) : radius.expectSettings(system);
+    }
+    void expectParticles(const ParticleSystemQuad& system) const {
+        mode == ParticleSystemQuad::Mode::Gravity ? gravity.expectParticles(system) : radius.expectParticles(system);
+    }
+
+    ParticleSystemQuad::Mode mode;
+    GravityMotion gravity;
+    RadiusMotion radius;
+};
 
 // Every value as the system must hold it on the 640 × 1024 window (active area 640 × 924, right edge 640).
 struct PresetCase {
-    // Rows fill these fields by position, so the order here, in the table and in the two filler
-    // macros has to stay the same; a float inserted in the middle would shift the numbers behind
-    // it and could still compile.
+    // Rows fill these fields by position, so the order here and in the table has to stay the same.
+    // A float inserted in front of the motion makes the rows fail to compile; one inserted behind
+    // it would shift the numbers that follow and could still compile.
     const char* name;
     Builder build;
     int total;
     float life, lifeVar;
     float x, y, xVar, yVar;
-    bool radius;
-    // gravity mode
-    float speed, speedVar, gravityX, gravityY, radial, radialVar, tangential, tangentialVar;
-    // radius mode
-    float startRadius, startRadiusVar, endRadius, endRadiusVar, rotate, rotateVar;
+    Motion motion;
     float angle, angleVar;
     float startSpin, startSpinVar, endSpin, endSpinVar;  // the system's default end spin is 0 ± 0
     float startSize, startSizeVar, endSize, endSizeVar;
@@ -56,39 +124,37 @@
 // and CxStageFactory::setupBgOfParticle09b. The token is only stringized and pasted, so 08 and 09
 // are not rejected as bad octal numbers.
 #define PRESET(n) #n, CxStageFactory::setupBgOfParticle##n
-#define NO_RADIUS kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed
-#define NO_GRAVITY kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed, kNotUsed
 
 // Preset 05 is wrapped in a lambda because its builder takes a sixth argument that Builder has no
 // room for; the 480 passed there comes back as the row's endSpinVar.
 const PresetCase kPresets[] = {
-    {PRESET(00), 140, 14, 4, 320, -150, 320, 0, false, 70, 20, 0, 8, 0, 0, 0, 0, NO_RADIUS,
+    {PRESET(00), 140, 14, 4, 320, -150, 320, 0, GravityMotion{70, 20, {0, 8}, 0, 0, 0, 0},
      90, 5, 0, 0, 0, 0, 120, 40, -1, 0, 70},
-    {PRESET(01), 100, 9, 4, 790, 512, 0, 512, false, 120, 60, -1, 0, 0, 0, 0, 0, NO_RADIUS,
+    {PRESET(01), 100, 9, 4, 790, 512, 0, 512, GravityMotion{120, 60, {-1, 0}, 0, 0, 0, 0},
      180, 0, 0, 0, 0, 0, 120, 40, -1, 0, 70},
-    {PRESET(02), 140, 16, 4, 320, 512, 320, 512, false, 8, 4, 0, 0, 0, 1, 0, 2, NO_RADIUS,
+    {PRESET(02), 140, 16, 4, 320, 512, 320, 512, GravityMotion{8, 4, {0, 0}, 0, 1, 0, 2},
      90, 360, 0, 0, 0, 0, 0, 0, 200, 80, 80},
     {"05",
      [](engine::Layer* back, const char* file, bool additive, const engine::Color4B& s, const engine::Color4B& e) {
          return CxStageFactory::setupBgOfParticle05(back, file, additive, s, e, 480);
      },
-     140, 14, 4, 460, 1224, 640 / 2.6f, 100, false, 60, 30, 0, -4, 1, 1, 0, 0, NO_RADIUS,
+     140, 14, 4, 460, 1224, 640 / 2.6f, 100, GravityMotion{60, 30, {0, -4}, 1, 1, 0, 0},
      -110, 10, -110, 10, -110, 480, 200, 60, -1, 0, 70},
-    {PRESET(07), 140, 14, 4, 640 / 3.0f, 1104, 320, 20, false, 60, 40, 0, -8, 1, 10, 0, 10, NO_RADIUS,
+    {PRESET(07), 140, 14, 4, 640 / 3.0f, 1104, 320, 20, GravityMotion{60, 40, {0, -8}, 1, 10, 0, 10},
      -110, 20, 0, 0, 0, 0, 120, 60, -1, 0, 70},
-    {PRESET(08), 140, 20, 6, 690, -500, 0, 0, true, NO_GRAVITY, 1112, 612, -1, 0, 2, 0.5f,
+    {PRESET(08), 140, 20, 6, 690, -500, 0, 0, RadiusMotion{1112, 612, -1, 0, 2, 0.5f},
      -100, 0, 0, 0, 0, 0, 0, 0, 200, 80, 100},
-    {PRESET(09), 120, 8, 3, 320, 0, 320, 0, false, 80, 20, 0, 8, 0, 1, 0, 0, NO_RADIUS,
+    {PRESET(09), 120, 8, 3, 320, 0, 320, 0, GravityMotion{80, 20, {0, 8}, 0, 1, 0, 0},
      90, 5, 0, 0, 0, 0, 0, 0, 140, 120, 70},
-    {PRESET(09b), 140, 18, 6, 690, -500, 0, 0, true, NO_GRAVITY, 1112, 612, -1, 0, 3, 0.8f,
+    {PRESET(09b), 140, 18, 6, 690, -500, 0, 0, RadiusMotion{1112, 612, -1, 0, 3, 0.8f},
      -100, 0, 0, 360, 0, 0, 0, 0, 200, 80, 100},
-    {PRESET(13), 140, 12, 4, 320, -150, 320, 0, false, 50, 20, 0, 10, 0, 1, 0, 0, NO_RADIUS,
+    {PRESET(13), 140, 12, 4, 320, -150, 320, 0, GravityMotion{50, 20, {0, 10}, 0, 1, 0, 0},
      90, 5, 0, 180, 0, 180, 200, 100, -1, 0, 70},
-    {PRESET(14), 120, 14, 4, 320, -150, 320, 0, false, 80, 20, 0, 9, 0, 0, 0, 0, NO_RADIUS,
+    {PRESET(14), 120, 14, 4, 320, -150, 320, 0, GravityMotion{80, 20, {0, 9}, 0, 0, 0, 0},
      90, 5, 0, 180, 720, 360, 140, 60, -1, 0, 70},
-    {PRESET(15), 140, 14, 4, 400, 1224, 640 / 2.6f, 100, false, 60, 30, 0, -4, 1, 1, 0, 0, NO_RADIUS,
+    {PRESET(15), 140, 14, 4, 400, 1224, 640 / 2.6f, 100, GravityMotion{60, 30, {0, -4}, 1, 1, 0, 0},
      -100, 10, 0, 90, 540, 90, 200, 60, -1, 0, 70},
-    {PRESET(16), 100, 16, 4, 320, 512, 320, 512, false, 8, 4, 0, 0, 0, 1, 0, 0, NO_RADIUS,
+    {PRESET(16), 100, 16, 4, 320, 512, 320, 512, GravityMotion{8, 4, {0, 0}, 0, 1, 0, 0},
      90, 360, 0, 90, 360, 180, 0, 0, 400, 200, 80},
 };
 
@@ -100,8 +166,6 @@
 void PrintTo(const PresetCase& c, std::ostream* os) {
     *os << "preset " << c.name;
 }
-#undef NO_RADIUS
-#undef NO_GRAVITY
 
 class BackdropPresetTest : public stagetest::StageFactoryTestHost,
                            public ::testing::WithParamInterface<PresetCase> {
@@ -130,8 +194,7 @@
         EXPECT_EQ(back->getChildren().front(), system);
         EXPECT_EQ(system->getLocalZOrder(), CxStageFactory::kParticleZOrder);
         EXPECT_EQ(system->isBlendAdditive(), additive);
-        EXPECT_EQ(system->getEmitterMode(),
-                  c.radius ? ParticleSystemQuad::Mode::Radius : ParticleSystemQuad::Mode::Gravity);
+        EXPECT_EQ(system->getEmitterMode(), c.motion.mode);
         ASSERT_NE(system->getTexture(), nullptr);
         const std::string& path = system->getTexture()->getFilePath();
         // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path
@@ -151,22 +214,7 @@
     EXPECT_FLOAT_EQ(system->getPosition().y, c.y);
     EXPECT_FLOAT_EQ(system->getPosVar().x, c.xVar);
     EXPECT_FLOAT_EQ(system->getPosVar().y, c.yVar);
-    if (c.radius) {
-        EXPECT_FLOAT_EQ(system->getStartRadius(), c.startRadius);
-        EXPECT_FLOAT_EQ(system->getStartRadiusVar(), c.startRadiusVar);
-        EXPECT_FLOAT_EQ(system->getEndRadius(), c.endRadius);
-        EXPECT_FLOAT_EQ(system->getEndRadiusVar(), c.endRadiusVar);
-        EXPECT_FLOAT_EQ(system->getRotatePerSecond(), c.rotate);
-        EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), c.rotateVar);
-    } else {
-        EXPECT_FLOAT_EQ(system->getSpeed(), c.speed);
-        EXPECT_FLOAT_EQ(system->getSpeedVar(), c.speedVar);
-        EXPECT_EQ(system->getGravity(), engine::Vec2(c.gravityX, c.gravityY));
-        EXPECT_FLOAT_EQ(system->getRadialAccel(), c.radial);
-        EXPECT_FLOAT_EQ(system->getRadialAccelVar(), c.radialVar);
-        EXPECT_FLOAT_EQ(system->getTangentialAccel(), c.tangential);
-        EXPECT_FLOAT_EQ(system->getTangentialAccelVar(), c.tangentialVar);
-    }
+    c.motion.expectSettings(*system);
     EXPECT_FLOAT_EQ(system->getAngle(), c.angle);
     EXPECT_FLOAT_EQ(system->getAngleVar(), c.angleVar);
     EXPECT_FLOAT_EQ(system->getStartSpin(), c.startSpin);
@@ -217,6 +265,20 @@
     }
 }
 
+// The settings only show what the system was told; this reads what its particles were given.
+TEST_P(BackdropPresetTest, TheParticlesCarryThePresetsMotion) {
+    const PresetCase& c = GetParam();
+    ParticleSystemQuad* system = c.build(back, "bparticle00.png", true, engine::Color4B(255, 255, 255, 255),
+                                         engine::Color4B(0, 0, 0, 0));
+    ASSERT_NE(system, nullptr);
+    c.motion.expectParticles(*system);
+
+    // One more second: the values are fixed at emission, so ageing leaves them alone, and the
+    // particles emitted meanwhile keep to the same limits.
+    for (int i = 0; i < 5; ++i) system->update(0.2f);
+    c.motion.expectParticles(*system);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByPreset, BackdropPresetTest, ::testing::ValuesIn(kPresets),
                          [](const ::testing::TestParamInfo<PresetCase>& info) {
                              return std::string("Preset") + info.param.name;
